When the workbench turns down a blend or pair request, it recites the whole list of parameters without saying which one is missing or malformed. A posted body with a field of the wrong kind is answered just as vaguely. Such a 400 should name every offending value and what is wrong with it, after the wording used today. Also, `table`, `field` and `step` in a posted body quietly accept numbers such as 1.9 or -1 and turn them into another index. Numbers written with a minus sign, decimal point or exponent should be refused there, so that an edit cannot land on a gain step nobody asked for.

The blend and pair handlers refuse a request through one combined test. Blend reads `i` and the gain control as optionals and, if either is empty, answers 400 with "needs i, start, end and coef". Pair does the same with its own list. `controlParams` is where most of the detail gets lost: a missing `start`, a missing `coef` and a `coef` with trailing text all come back as the same `std::nullopt`, so the handler has nothing more precise to say.

Take `/api/blend?i=0&start=3&end=4&coef=0.5x`. All four parameters are present, `strtof` stops at the `x`, and the answer is "needs i, start, end and coef". The sender sees four names that were all supplied and has to guess. With my change the answer reads "needs i, start, end and coef: coef is not a number". If `end` is also left out, it reads "needs i, start, end and coef: end is missing, coef is not a number".

The posted bodies have the same problem by a different route. Their handlers call `value()` with a default inside the argument list of the session call, and a field of the wrong kind throws. The `locked` wrapper catches that exception and answers "a request field has the wrong type". By then the key is gone from view, because the catch does not use the exception. For an edit, which reads five fields, that leaves the sender five candidates.

There is a quieter fault on the same lines. `value("step", size_t{0})` only throws when the JSON value is not a number at all. The JSON library converts any number with a cast, so a body with `"step": 1.9` and `"apply": true` is handed to `edit` as step 1, and `-1` wraps to the largest `size_t`. The first case is the worrying one, since it can store a value in a gain step that the sender did not name. After the change the 1.9 request gets 400 with "a request field has the wrong type: step must be a non-negative whole number", and `edit` is not called.

I want one answer to cover all the bad values, not just the first, because a sender who mends one field only to be told about the next has gained little. So the readers do not return early. They add to a small `Complaints` object passed by reference, and each handler looks at it once after reading everything. On a complaint the reader returns a placeholder, which is 0 for an index and the default for a body field. That is safe only because the handler checks `wrong.empty()` before it calls the session, so each of the six handlers I touch needs that check in that position.

The alternative that the code itself suggests is to keep the exceptions and put the text of the caught `json::exception` into the answer. I decide against it. That text belongs to the JSON library, it speaks of its own type names and probably does not name the key, and it stops at the first failure. Moreover, the fractional number does not throw at all, so that route would leave the worse half of the problem in place. Throwing an exception of my own from the query readers would also report just one value at a time.

For the body I use one template, `fieldOr`, instead of three near-identical functions. It looks the key up, returns the default when the key is absent, and otherwise compares the kind of the value with the kind that the default itself has as JSON. A `size_t` default has the kind `number_unsigned`, a `std::string` has `string` and `false` has `boolean`. When the library parses text, it gives `number_unsigned` only to a plain non-negative integer, so `1.9`, `-1`, `1e0` and `3.0` all fail the comparison, while `3` passes.

Refusing `3.0` is stricter than today, when it becomes 3. I accept that. A whole number serialised by JavaScript has no decimal point, so the page is probably unaffected, although its script still has to be checked for any index that it computes by division. Accepting floats that happen to be whole would need a second rule and range checks, for a spelling that gains the sender nothing.

The defaults have to stay exactly as they are. A missing `table` or `field` in an edit still means `SIZE_MAX`, a missing `step` means 0, and a missing `apply` means false. In compare a missing `table` still means table 0. An explicit `null` is not the same as a missing key: `value()` throws on it today, and `fieldOr` complains about it because its kind matches none of the defaults. So it remains a 400, now with the name of the key.

The wording stays compatible at its start. The blend, pair and body refusals keep their present sentence and continue after a colon, so anything that matches on the beginning of the text still matches. An exact comparison of the whole text would fail, and I should check that no test or page code makes one. The status is 400 in each of these cases, as before.

I deliberately leave the received value out of the message. A query value can carry bytes that are not valid UTF-8, and `dump()` throws on such a string, so quoting it would make the refusal itself fail. The key and a fixed phrase are enough, because the sender knows what was sent. The comment on `Complaints` records this, since echoing the value is the obvious next idea for whoever reads it later.

The catch in `locked` stays, but its comment becomes false, as `{"table": "3"}` no longer reaches it. What can still arrive there is a JSON exception from building or dumping an answer, for instance one that repeats a query text which is not UTF-8. Removing the catch would let that escape the wrapper, so I keep it with its present answer and only describe its remaining purpose.

The rules for `coef` do not change. It still has to be non-empty and consumed to the end by `strtof`, so `0.5` passes, while an empty value and `0.5x` do not. Forms that `strtof` itself accepts, such as `nan`, still go through to the session. The blend view is documented to answer with an error when the library refuses a control, so that judgement remains where it is.

Tests should pin down the blend request with `0.5x`, a pair request lacking both `mono` and `coef` whose answer names the two in that order, and an edit with a string `table` and a numeric `text` whose answer names both fields. The most valuable one posts an edit with `step` 1.9 and `apply` true, expects 400, and then reads the table back to see that nothing is stored. Beside them belongs a body with just `name` sent to compare, to show that an absent `table` is still no complaint.

@@ -52,19 +52,48 @@
     return static_cast<size_t>(std::stoul(v));
 }
 
-std::optional<GainControl> controlParams(const httplib::Request& req) {
-    const auto start = indexParam(req, "start"), end = indexParam(req, "end");
-    // All three are required. `start` and `end` come through indexParam, so they are non-negative
-    // and below a million, which keeps the int casts below in range.
-    if (!start || !end || !req.has_param("coef")) return std::nullopt;
-    char* stop = nullptr;
-    const std::string coef = req.get_param_value("coef");
-    const float c = std::strtof(coef.c_str(), &stop);
-    // strtof must consume the whole text: "0.5" passes and "0.5x" stops at 'x' and is refused. For
-    // "" strtof consumes nothing yet leaves stop on the terminator, so the empty check is what
-    // refuses it.
-    if (coef.empty() || *stop != '\0') return std::nullopt;
-    return GainControl{static_cast<int>(*start), static_cast<int>(*end), c};
+// What is wrong with the values of one request, gathered while they are read, so that a single
+// answer names every value the sender has to mend. Only keys and fixed phrases go in, never the
+// value received: it may hold bytes that are not UTF-8, and json::dump() throws on those.
+class Complaints {
+public:
+    void add(const char* key, const char* why) {
+        if (!text_.empty()) text_ += ", ";
+        text_.append(key).append(" ").append(why);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A query value the request cannot do without. The 0 returned beside a complaint is a placeholder:
+// the handler refuses the request before using it.
+size_t neededIndex(const httplib::Request& req, const char* key, Complaints& wrong) {
+    const auto value = indexParam(req, key);
+    if (!value) wrong.add(key, req.has_param(key) ? "is not a whole number of one to six digits" : "is missing");
+    return value.value_or(0);
+}
+
+// All three values are required; each one that is missing or malformed adds its own complaint.
+GainControl controlParams(const httplib::Request& req, Complaints& wrong) {
+    // `start` and `end` come through indexParam, so they are non-negative and below a million,
+    // which keeps the int casts below in range.
+    const size_t start = neededIndex(req, "start", wrong), end = neededIndex(req, "end", wrong);
+    float c = 0.0f;
+    if (!req.has_param("coef")) {
+        wrong.add("coef", "is missing");
+    } else {
+        char* stop = nullptr;
+        const std::string coef = req.get_param_value("coef");
+        c = std::strtof(coef.c_str(), &stop);
+        // strtof must consume the whole text: "0.5" passes and "0.5x" stops at 'x' and is refused.
+        // For "" strtof consumes nothing yet leaves stop on the terminator, so the empty check is
+        // what refuses it.
+        if (coef.empty() || *stop != '\0') wrong.add("coef", "is not a number");
+    }
+    return GainControl{static_cast<int>(start), static_cast<int>(end), c};
 }
 
 std::optional<json> jsonBody(const httplib::Request& req) {
@@ -74,6 +103,25 @@
     json body = json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return std::nullopt;
     return body;
+}
+
+// One body field, or `absent` when the key is not there. The value must be of the JSON kind that
+// `absent` itself has. For a size_t that is a plain non-negative integer: get() would turn 1.9
+// into 1 and wrap -1 around, and so address something the sender did not name.
+template <typename T>
+T fieldOr(const json& body, const char* key, T absent, Complaints& wrong) {
+    const auto it = body.find(key);
+    if (it == body.end()) return absent;
+    const json::value_t kind = json(absent).type();
+    if (it->type() == kind) return it->get<T>();
+    wrong.add(key, kind == json::value_t::string    ? "must be a string"
+                   : kind == json::value_t::boolean ? "must be true or false"
+                                                    : "must be a non-negative whole number");
+    return absent;
+}
+
+void refuseFields(httplib::Response& res, const Complaints& wrong) {
+    refuse(res, 400, "a request field has the wrong type: " + wrong.text());
 }
 
 }  // namespace
@@ -126,9 +174,10 @@
             const std::lock_guard<std::mutex> hold(lock);
             try {
                 handler(req, res);
-            } catch (const nlohmann::json::exception&) {  // a body field of the wrong kind
-                // For example, {"table": "3"} makes value("table", SIZE_MAX) throw a type error,
-                // and that becomes this 400 instead of escaping the handler.
+            } catch (const nlohmann::json::exception&) {
+                // fieldOr checks the kind of each body field before converting it, so this is the
+                // net for what remains: should an answer repeat a query text that is not UTF-8,
+                // dump() throws, and that becomes this 400 instead of escaping the handler.
                 refuse(res, 400, "a request field has the wrong type");
             }
         };
@@ -154,19 +203,22 @@
                    res.set_content(*svg, "image/svg+xml");
                }));
     server.Get("/api/blend", locked([&](const httplib::Request& req, httplib::Response& res) {
-                   const auto i = indexParam(req, "i");
-                   const auto control = controlParams(req);
+                   Complaints wrong;
+                   const size_t i = neededIndex(req, "i", wrong);
+                   const GainControl control = controlParams(req, wrong);
                    // Refused before the session is called, so blend never sees a partial control.
-                   if (!i || !control) return refuse(res, 400, "needs i, start, end and coef");
-                   reply(res, workbench.blend(*i, *control));
+                   if (!wrong.empty()) return refuse(res, 400, "needs i, start, end and coef: " + wrong.text());
+                   reply(res, workbench.blend(i, control));
                }));
     server.Get("/api/pair", locked([&](const httplib::Request& req, httplib::Response& res) {
-                   const auto colour = indexParam(req, "colour"), mono = indexParam(req, "mono");
-                   const auto control = controlParams(req);
-                   if (!colour || !mono || !control) return refuse(res, 400, "needs colour, mono, start, end and coef");
+                   Complaints wrong;
+                   const size_t colour = neededIndex(req, "colour", wrong), mono = neededIndex(req, "mono", wrong);
+                   const GainControl control = controlParams(req, wrong);
+                   if (!wrong.empty())
+                       return refuse(res, 400, "needs colour, mono, start, end and coef: " + wrong.text());
                    // source is passed through unchecked; the workbench decides which file it
                    // names.
-                   reply(res, workbench.pair(*colour, req.get_param_value("source"), *mono, *control));
+                   reply(res, workbench.pair(colour, req.get_param_value("source"), mono, control));
                }));
     server.Post("/api/edit", locked([&](const httplib::Request& req, httplib::Response& res) {
                     const auto body = jsonBody(req);
@@ -174,27 +226,44 @@
                     // Missing table and field keys default to SIZE_MAX rather than 0, so an
                     // incomplete body does not address the first table or field. apply defaults to
                     // false, so a body without it only checks the text.
-                    reply(res, workbench.edit(body->value("table", SIZE_MAX), body->value("field", SIZE_MAX),
-                                              body->value("step", size_t{0}), body->value("text", std::string()),
-                                              body->value("apply", false)));
+                    Complaints wrong;
+                    const size_t table = fieldOr(*body, "table", size_t{SIZE_MAX}, wrong);
+                    const size_t field = fieldOr(*body, "field", size_t{SIZE_MAX}, wrong);
+                    const size_t step = fieldOr(*body, "step", size_t{0}, wrong);
+                    const std::string text = fieldOr(*body, "text", std::string(), wrong);
+                    const bool apply = fieldOr(*body, "apply", false, wrong);
+                    if (!wrong.empty()) return refuseFields(res, wrong);
+                    reply(res, workbench.edit(table, field, step, text, apply));
                 }));
     server.Post("/api/compare", locked([&](const httplib::Request& req, httplib::Response& res) {
                     const auto body = jsonBody(req);
                     if (!body) return refuse(res, 400, "the body must be a JSON object");
+                    Complaints wrong;
+                    const std::string name = fieldOr(*body, "name", std::string(), wrong);
                     // Unlike in edit, a missing table key here means table 0.
-                    reply(res, workbench.compare(body->value("name", std::string()), body->value("table", size_t{0})));
+                    const size_t table = fieldOr(*body, "table", size_t{0}, wrong);
+                    if (!wrong.empty()) return refuseFields(res, wrong);
+                    reply(res, workbench.compare(name, table));
                 }));
     // Runs the simulator (seconds, under the lock: the run needs the tables to stay as they are).
     server.Post("/api/simulate", locked([&](const httplib::Request& req, httplib::Response& res) {
                     const auto body = jsonBody(req);
                     if (!body) return refuse(res, 400, "the body must be a JSON object");
-                    reply(res, workbench.simulate(body->value("scenario", std::string()), body->value("stage", std::string()),
-                                                  body->value("field", std::string())));
+                    Complaints wrong;
+                    const std::string scenario = fieldOr(*body, "scenario", std::string(), wrong);
+                    const std::string stage = fieldOr(*body, "stage", std::string(), wrong);
+                    const std::string field = fieldOr(*body, "field", std::string(), wrong);
+                    if (!wrong.empty()) return refuseFields(res, wrong);
+                    reply(res, workbench.simulate(scenario, stage, field));
                 }));
     server.Post("/api/save", locked([&](const httplib::Request& req, httplib::Response& res) {
                     const auto body = jsonBody(req);
                     if (!body) return refuse(res, 400, "the body must be a JSON object");
-                    reply(res, workbench.save(body->value("name", std::string()), body->value("replace", false)));
+                    Complaints wrong;
+                    const std::string name = fieldOr(*body, "name", std::string(), wrong);
+                    const bool replace = fieldOr(*body, "replace", false, wrong);
+                    if (!wrong.empty()) return refuseFields(res, wrong);
+                    reply(res, workbench.save(name, replace));
                 }));
 }
 
